The host finds a living thread's record by its handle in a table of fixed size: 131072 cells, half a megabyte, however few threads there are. Handles are given out in turn, so a long-running process that keeps starting and ending threads slowly writes to every page of that table, even with only a handful alive at once. The table should follow the number of thread records, as the file's opening comment promises for the records themselves. Look-ups must stay quick while old and new threads mix. The order of handles and the thread limit stay. If memory for a larger table runs out, the host carries on while it still has room, and otherwise stops with a message.

The records of living threads are found through `gLive`, an open-addressed array of `kCells` pointers, and `kCells` is `1u << 17`. On a 32-bit build that is 131072 times 4 bytes, or 512 KiB. The size is chosen for the most threads the host accepts, not for the number it actually has.

A zeroed static array costs little until it is written, so at first this looks harmless. The trouble is how it gets written. `CellOf` takes the low 17 bits of the handle, and `ListLive` hands out handles one after another. Each new thread therefore writes near the next cell along, whatever record serves it. With 4 KiB pages, every 1024 threads dirty one more page, and after 131072 threads all 128 pages have been written. A process that never has more than three threads alive ends up with the whole table resident. That sits badly with the opening comment, which says such a process keeps only as many records as it had threads at once.

So I want the table to start small and double when it needs to. The records are the right thing to size it by. Every listed record is one of the `gRecordCount` records ever made, and that count rises only when no ended thread's record is free to reuse. If there are two cells for each record, taking up a reused record can never need more room. Growth then has exactly one place to happen, which is where a brand-new record joins the registry.

The first cells are a static array of 64, `gFirstCells`, so a process with few threads makes no allocation for the table at all. Static storage also keeps `gLive` constant-initialised. That matters if some static constructor calls the host before this file's own initialisers could run, which I think is possible and see no reason to rule out. `Reserve` must not pass that static array to `free`, and one comparison takes care of it.

Shrinking is the obvious companion, and I leave it out. Records are never freed, and each one carries a cache array for 84 size classes, so it is far larger than the two to four pointers the table holds for it. Giving cells back after a burst of threads would save very little next to the records that stay, and it would add rehashing when threads end.

Keeping the low bits as the home cell would be a mistake once the table is small. Suppose threads with handles 1 to 30 stay alive in a table of 64 cells. They fill cells 1 to 30 as one run. Handle 65 comes home to cell 1 and has to step over all 30 records before it reaches cell 31, and handle 66 fares almost as badly. The present table has the same weakness, but meets it only after 131072 handles have gone by. With 64 cells it would come round every 64 threads.

I therefore take the home cell from the top bits of the handle times 0x9E3779B9, a constant already used here to seed `hashState`. This spreads consecutive numbers widely. In a table of 64 cells, handle 1 goes to cell 39, handle 2 to cell 15 and handle 3 to cell 54, where today they go to cells 1, 2 and 3. Threads that stay then no longer form one block in the path of later ones, and with at least half the cells empty the probes stay short.

Growth itself is simple. The 33rd record asks for 66 cells, which is more than 64, so `Reserve` allocates 128, puts every listed record into its new home and drops the old array. Nothing in the records changes, because a record carries its own handle and the home is computed from that. One doubling is always enough, since the record count rises by one at a time and never passes the number of cells.

All of this happens under `gRegistryLock`, which `LockedRecordOf` already holds for its look-up, so no reader can follow the old array after it is freed. A stop or resume that arrives during a doubling waits for the rehash. I accept that, because doublings are rare and their total work stays proportional to the number of records. Allocating outside the lock would mean checking the size again afterwards, and the gain does not justify that.

There is one new way to fail, since `calloc` may return null. A table that is more than half full still works as long as one cell is empty, because that empty cell is what ends a probe. So when no memory comes, `Reserve` leaves the table as it is and answers true while the records are fewer than the cells; the next new record tries the doubling again. Only when the last empty cell would be taken does it answer false. The host then prints a message and aborts, in the same manner as it already does for too many threads at once.

That existing limit stays, along with its text. The table could now grow past it, but the limit is a separate decision, and other code may rely on it. Setting up a new record now has two ways to end the process, so I move the work into `NewRecord`, and `MakeRecord` is left choosing between renewing an ended thread's record and making a new one. The order inside is unchanged: the lock and condition are ready before the record can be found.

The cell array and its width have to change together, so they become a small `LiveTable` struct with `Find`, `Put`, `Remove` and `Reserve`. `ListLive` keeps its rule: it starts from `gNextHandle`, skips 0 and any handle a living thread holds, and moves on. The sequence of handles is therefore exactly what it is today, which matters because the test hook `PassThreadHandles` promises which handle comes next.

Removal needs care because it depends on home cells. The backward shift after a hole compares distances from each record's home cyclically, and that reasoning holds for any home function as long as the same one is used throughout. `Remove` uses `Home` just as `Put` and `Find` do, and it reads the mask from the current width, so a record listed before a doubling is found and removed correctly after it.

A test should hold more than 32 threads alive at once, and then more than 64, so that the table doubles twice. It should then check that every handle still reaches its own thread, for instance by resuming each one in turn. Ending some of them in mixed order and resuming the rest exercises the shift in a table with scattered homes. A late stop with an ended thread's handle must still do nothing after a doubling. Finally, `PassThreadHandles` can carry the handles across the end of the 32-bit range while a few threads live, to show that 0 and the living handles are still skipped.

@@ -2,7 +2,8 @@
 
    Records are made lazily for any thread that calls the host and are never freed, but a
    record whose thread has ended serves the next new thread: a process that starts and
-   ends threads for ever keeps as many records as it had threads at once. The machine keeps
+   ends threads for ever keeps as many records as it had threads at once, and a table of
+   their handles in proportion. The machine keeps
    a thread's handle and may use it after the thread has ended (for the machine's life,
    while a debugger is attached), so a late StopThread or ResumeThread must stay harmless:
    handles are taken in turn from the whole 32-bit range, whatever record serves the
@@ -41,48 +42,90 @@
 uint32_t gRecordCount = 0;        /* guarded by gRegistryLock */
 ThreadRecord* gFree = nullptr;    /* records whose threads have ended; gRegistryLock */
 
-/* The records of the living threads by handle: open addressing, linear probing, twice as
-   many cells as records at most. Sequential handles fill neighbouring cells. All of it
-   under gRegistryLock, as are the records' handle words. */
-const uint32_t kCells = 1u << 17;
-ThreadRecord* gLive[kCells];
+/* The records of the living threads by handle: open addressing, linear probing. The table
+   starts with a few static cells and doubles when the records would outnumber half of
+   them, so its size follows the threads alive at once, as the records do. It never
+   shrinks: the records are never freed either, and each weighs far more than its cells.
+
+   Handles are sequential and a small table comes round often. Were a handle's low bits its
+   home cell, threads that stay would form one long run, and later handles would have to
+   probe through it; so the home is the top bits of a product that scatters neighbours.
+
+   All of it under gRegistryLock, as are the records' handle words. */
+const uint32_t kFirstCellBits = 6;
+ThreadRecord* gFirstCells[1u << kFirstCellBits];
+
+struct LiveTable {
+  ThreadRecord** cells;
+  uint32_t bits;                  /* there are 1 << bits cells */
+
+  uint32_t Count() const { return 1u << bits; }
+  uint32_t Mask() const { return Count() - 1; }
+  uint32_t After(uint32_t c) const { return (c + 1) & Mask(); }
+  uint32_t Home(uint32_t handle) const { return (handle * 0x9E3779B9u) >> (32 - bits); }
+
+  /* The record of the living thread with this handle, else nullptr. */
+  ThreadRecord* Find(uint32_t handle) const {
+    for (uint32_t c = Home(handle);; c = After(c)) {
+      ThreadRecord* r = cells[c];
+      if (r == nullptr || r->handle == handle) return r;
+    }
+  }
+
+  /* Lists r under the handle it has. */
+  void Put(ThreadRecord* r) {
+    uint32_t c = Home(r->handle);
+    while (cells[c] != nullptr) c = After(c);
+    cells[c] = r;
+  }
+
+  /* Takes r off the list; the records behind it in its run move up into the hole, so that
+     no probe stops short of one. */
+  void Remove(ThreadRecord* r) {
+    uint32_t hole = Home(r->handle);
+    while (cells[hole] != r) hole = After(hole);
+    cells[hole] = nullptr;
+    for (uint32_t c = After(hole); cells[c] != nullptr; c = After(c)) {
+      uint32_t home = Home(cells[c]->handle);
+      // Moves unless its home lies cyclically in (hole, c].
+      if (((c - home) & Mask()) >= ((c - hole) & Mask())) {
+        cells[hole] = cells[c];
+        cells[c] = nullptr;
+        hole = c;
+      }
+    }
+  }
+
+  /* Makes room for this many records in all, one more than at the last call: two cells or
+     more for each. When no memory comes the table stays as it is and fills up further;
+     false when that would take the last empty cell, which every probe needs to end. */
+  bool Reserve(uint32_t records) {
+    uint32_t oldCount = Count();
+    if (records * 2 <= oldCount) return true;
+    ThreadRecord** wider = (ThreadRecord**)calloc((size_t)oldCount * 2, sizeof(ThreadRecord*));
+    if (!wider) return records < oldCount;
+    ThreadRecord** old = cells;
+    cells = wider;
+    bits++;
+    for (uint32_t c = 0; c < oldCount; c++) {
+      if (old[c] != nullptr) Put(old[c]);
+    }
+    if (old != gFirstCells) free(old);
+    return true;
+  }
+};
+
+LiveTable gLive = {gFirstCells, kFirstCellBits};
 uint32_t gNextHandle = 1;         /* the next handle to hand out; 0 is never one */
 
-uint32_t CellOf(uint32_t handle) { return handle & (kCells - 1); }
-
-ThreadRecord* LiveRecord(uint32_t handle) {
-  for (uint32_t c = CellOf(handle);; c = (c + 1) & (kCells - 1)) {
-    ThreadRecord* r = gLive[c];
-    if (r == nullptr || r->handle == handle) return r;
-  }
-}
-
-/* Gives r the next handle that is neither null nor a living thread's, and lists it. */
+/* Gives r the next handle that is neither null nor a living thread's, and lists it. The
+   table has room: it was reserved when the record was made. */
 void ListLive(ThreadRecord* r) {
   uint32_t h = gNextHandle;
-  while (h == 0 || LiveRecord(h) != nullptr) h++;
+  while (h == 0 || gLive.Find(h) != nullptr) h++;
   gNextHandle = h + 1;
   r->handle = h;
-  uint32_t c = CellOf(h);
-  while (gLive[c] != nullptr) c = (c + 1) & (kCells - 1);
-  gLive[c] = r;
-}
-
-/* Takes r off the list; the records behind it in its run move up into the hole, so that
-   no probe stops short of one. */
-void UnlistLive(ThreadRecord* r) {
-  uint32_t hole = CellOf(r->handle);
-  while (gLive[hole] != r) hole = (hole + 1) & (kCells - 1);
-  gLive[hole] = nullptr;
-  for (uint32_t c = (hole + 1) & (kCells - 1); gLive[c] != nullptr; c = (c + 1) & (kCells - 1)) {
-    uint32_t home = CellOf(gLive[c]->handle);
-    // Moves unless its home lies cyclically in (hole, c].
-    if (((c - home) & (kCells - 1)) >= ((c - hole) & (kCells - 1))) {
-      gLive[hole] = gLive[c];
-      gLive[c] = nullptr;
-      hole = c;
-    }
-  }
+  gLive.Put(r);
 }
 
 /* A thread that ends gives its cached process memory back to the shared pool; frees from
@@ -103,13 +146,43 @@
   // A destructor that runs still later makes itself a record of its own.
   tlsRecord = nullptr;
   pthread_mutex_lock(&gRegistryLock);
-  UnlistLive(r);
+  gLive.Remove(r);
   r->nextFree = gFree;
   gFree = r;
   pthread_mutex_unlock(&gRegistryLock);
 }
 
 void MakeExitKey() { pthread_key_create(&gExitKey, ThreadEnded); }
+
+/* A record never used before, listed under a handle and chained into the registry. Ends
+   the process when the host cannot take in one more thread. */
+ThreadRecord* NewRecord() {
+  ThreadRecord* r = new ThreadRecord();
+  pthread_mutex_init(&r->lock, nullptr);
+  pthread_condattr_t ca;
+  pthread_condattr_init(&ca);
+  pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+  pthread_cond_init(&r->permitCond, &ca);
+  pthread_condattr_destroy(&ca);
+  pthread_mutex_lock(&gRegistryLock);
+  if (gRecordCount == kMaxRecords) {
+    pthread_mutex_unlock(&gRegistryLock);
+    fprintf(stderr, "refhost: more than %u threads at once\n", kMaxRecords);
+    abort();
+  }
+  uint32_t count = gRecordCount + 1;
+  if (!gLive.Reserve(count)) {
+    pthread_mutex_unlock(&gRegistryLock);
+    fprintf(stderr, "refhost: no memory for the handles of %u threads\n", count);
+    abort();
+  }
+  gRecordCount = count;
+  ListLive(r);
+  r->nextRecord = gRecords;
+  gRecords = r;
+  pthread_mutex_unlock(&gRegistryLock);
+  return r;
+}
 
 struct StartPacket {
   JNIHostThreadFn routine;
@@ -157,24 +230,7 @@
   if (r != nullptr) {
     Renew(r);
   } else {
-    r = new ThreadRecord();
-    pthread_mutex_init(&r->lock, nullptr);
-    pthread_condattr_t ca;
-    pthread_condattr_init(&ca);
-    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-    pthread_cond_init(&r->permitCond, &ca);
-    pthread_condattr_destroy(&ca);
-    pthread_mutex_lock(&gRegistryLock);
-    if (gRecordCount == kMaxRecords) {
-      pthread_mutex_unlock(&gRegistryLock);
-      fprintf(stderr, "refhost: more than %u threads at once\n", kMaxRecords);
-      abort();
-    }
-    gRecordCount++;
-    ListLive(r);
-    r->nextRecord = gRecords;
-    gRecords = r;
-    pthread_mutex_unlock(&gRegistryLock);
+    r = NewRecord();
   }
   r->id = gNextThreadId.fetch_add(1);
   r->hashState = r->id * 0x9E3779B9u ^ 0x5BD1E995u;
@@ -191,7 +247,7 @@
   uint32_t word = (uint32_t)(uintptr_t)handle;
   if (word == 0) return nullptr;
   pthread_mutex_lock(&gRegistryLock);
-  ThreadRecord* r = LiveRecord(word);
+  ThreadRecord* r = gLive.Find(word);
   pthread_mutex_unlock(&gRegistryLock);
   if (r == nullptr) return nullptr;
   pthread_mutex_lock(&r->lock);
